Some checks on a `--kill-power` run break down just when the run goes wrong. If `killPower` tells nothing, or fewer lines than expected, the checks on its last line and on the port line read past the end of the list and can take down the whole test program. Where a test waits for the bytes sent to the unit, a run that sends too few ends the test with a bare "false", naming neither the bytes nor the lines told. These cases should fail as ordinary checks that say what was told or sent, with the tests after them still running. No existing expectation may get weaker.

The tests collect everything `killPower` says into `outcome.said`, a `QStringList`, and then check particular entries of it. Three checks pick an entry by position without first asking whether it exists. The decision table and the test for no unit answering both call `outcome.said.last()`, and the test for the last found port reads `outcome.said[1]`. While the program behaves, the entries are there and nobody notices.

The trouble starts when `killPower` regresses to telling less. `QStringList::last()` on an empty list and `operator[]` past the end are both contract violations in Qt: a debug build asserts and aborts, and a release build has undefined behaviour. So the failure a test exists to report can become a dead test process, and the tests that would have run after it in the same process report nothing.

Take an `outcome.said` that is empty. Today `outcome.said.last().contains(...)` aborts before `contains` is evaluated, and the `<< text(outcome)` behind it never gets printed. Take a list with a single entry in the port test: `outcome.said[1]` is one past the end, with the same result. With the new checks the first case fails with "nothing was told", and the second fails with the message that 1 line was told and there is none at index 1.

The second weakness is milder but has the same character. The decision table waits with `ASSERT_TRUE(folder.ups->waitForReceived(...))` and only afterwards compares the received bytes. If the run sends too little, the wait runs out after 2000 ms, the fatal assertion leaves the test, and the comparison that would have named the bytes is never reached. What the reader gets is an expression that was false, without `text(outcome)`.

For a table row whose `sent` is "@000", the wait asks for 6 bytes. If a broken run sent just "YQ", the present code gives up there, so neither the output check nor the checks on what was told are executed. The new check reports that the unit got "YQ" and not "YQ@000", adds the lines told, and lets the remaining checks of that row run, which is useful because they often tell why the command was missing.

The test for the older unit has the same pair of statements, with the count 9 written by hand next to the string "YQ@000pre". Those agree today, but the number is a second copy of the string's length that somebody must remember to adjust. Deriving the count from the expected bytes removes that duplicate together with the fatal exit.

The shortest repair for the list accesses would be `said.value(i)`, which returns an empty string when the index is out of range. That stops the abort, but an empty string that fails `contains` looks the same as a wrong line, and for an empty list `text(outcome)` prints nothing at all. An `ASSERT_GT(outcome.said.size(), i)` before each access would also do, but it must be repeated at every place, and forgetting it is exactly the present mistake. I prefer small functions that return `::testing::AssertionResult`, because they keep the bounds test and the access together and can say which of the two failures happened.

That gives three checks: `lastLineHas` for the final entry, `lineStartsWith` for an entry at a given index, and `unitGot` for the bytes. The first two print the lines told themselves when a line exists but does not match, so their callers need no further streaming. `unitGot` takes only the simulated unit and the expected bytes, since it knows nothing of an `Outcome`, and its callers keep adding `text(outcome)`.

None of this may soften what is demanded. `lastLineHas` still requires the text in the last line and not merely somewhere, and `lineStartsWith` still requires index 1 and a match at the start, so the port line cannot drift to another position unnoticed. `unitGot` ignores the result of `waitForReceived`, which is safe because the comparison that follows is for equality: if fewer bytes arrived, the strings differ. If more arrived, the wait returns early and the strings differ as well. The wait itself keeps its 2000 ms bound.

Moving from a fatal to a non-fatal check means later statements now run after a shortage of bytes, so I have to be sure they tolerate it. The output check in the table only compares two booleans, and the last-line check goes through `lastLineHas`, which accepts an empty list. The part that measures the gap between the two "K" bytes probably needs both to be present, and it has its own fatal check on their number before it indexes them, so a missing byte stops there safely.

The new checks matter only when something is broken, so an ordinary green run would never exercise their failure side. I therefore want a small test that feeds them hand-made outcomes. It should pin down that an empty `Outcome` makes both line checks return false, that index 1 on a single line is refused, that a match in the middle of a line does not count as a start, and that an earlier line does not satisfy the check on the last one. It needs no simulated unit and no time. I leave the shortage case of `unitGot` out of it, because provoking that means sitting through the full 2000 ms wait, and the function is nothing more than a wait and a comparison.

No include has to change. `AssertionResult` comes with the test library already in use, and `waitForReceived` and `received` are both const members of `SimulatedUps`, so a const reference to the unit is enough. With the program as it stands the affected tests should pass as before, since each one asks for the same lines and the same bytes; what differs is how they behave when the answer is wrong.

@@ -37,6 +37,60 @@
 std::string text(const Outcome &o)
 {
     return o.said.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the last line told contains `part`. A run that told nothing fails the check;
+// QStringList::last() would take the whole test program down with it.
+::testing::AssertionResult lastLineHas(const Outcome &o, const QString &part)
+{
+    if (o.said.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was told";
+    if (!o.said.last().contains(part))
+        return ::testing::AssertionFailure()
+            << "no \"" << part.toStdString() << "\" in the last line of:\n" << text(o);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line at `index` (from 0) was told at all, and starts with `start`.
+::testing::AssertionResult lineStartsWith(const Outcome &o, int index, const QString &start)
+{
+    if (index >= o.said.size())
+        return ::testing::AssertionFailure()
+            << "lines told: " << o.said.size() << ", none at index " << index << ":\n" << text(o);
+    if (!o.said[index].startsWith(start))
+        return ::testing::AssertionFailure() << "the line at index " << index << " does not start with \""
+                                             << start.toStdString() << "\":\n" << text(o);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the unit got exactly `expected` from the host, waiting up to 2 s for the last of it.
+// Too few bytes fail the comparison, which names both sides.
+::testing::AssertionResult unitGot(const sim::SimulatedUps &ups, const QByteArray &expected)
+{
+    ups.waitForReceived(static_cast<int>(expected.size()), 2000);
+    const QByteArray got = ups.received();
+    if (got != expected)
+        return ::testing::AssertionFailure() << "the unit got \"" << got.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The checks on lines themselves, given runs that told too little: they say no and do not abort.
+TEST(KillPower, ALineNotToldOnlyFailsItsCheck)
+{
+    Outcome outcome;
+    EXPECT_FALSE(lastLineHas(outcome, QStringLiteral("COM1")));
+    EXPECT_FALSE(lineStartsWith(outcome, 0, QStringLiteral("COM1")));
+
+    outcome.said << QStringLiteral("COM1 first");
+    EXPECT_TRUE(lastLineHas(outcome, QStringLiteral("first")));
+    EXPECT_TRUE(lineStartsWith(outcome, 0, QStringLiteral("COM1")));
+    EXPECT_FALSE(lineStartsWith(outcome, 0, QStringLiteral("first"))) << "there, but not at the start";
+    EXPECT_FALSE(lineStartsWith(outcome, 1, QStringLiteral("COM1"))) << "one past the end";
+
+    outcome.said << QStringLiteral("COM2 second");
+    EXPECT_TRUE(lineStartsWith(outcome, 1, QStringLiteral("COM2")));
+    EXPECT_FALSE(lastLineHas(outcome, QStringLiteral("first"))) << "an earlier line does not count";
 }
 
 // One row of the decision table: how the unit stands and takes each command, what goes out.
@@ -97,8 +151,8 @@
         folder.ups->setReply('Q', row.q);
     const Outcome outcome = runKillPower(folder);
     EXPECT_EQ(outcome.status, row.status) << text(outcome);
-    ASSERT_TRUE(folder.ups->waitForReceived(static_cast<int>(2 + row.sent.size()), 2000));
-    EXPECT_EQ(folder.received(), "YQ" + row.sent) << text(outcome);
+    // Not fatal: a run that sent too little is still checked for what it told.
+    EXPECT_TRUE(unitGot(*folder.ups, "YQ" + row.sent)) << text(outcome);
     // The unit's own word: its output turns off exactly when a command was confirmed.
     EXPECT_EQ(folder.ups->output() == sim::OutputState::TurningOff, row.status == kConfirmed);
     EXPECT_LT(outcome.took, 14s);
@@ -107,7 +161,7 @@
     if (!row.onBattery && row.status != kConfirmed) {
         // One line says why nothing more was tried, and it is the last.
         EXPECT_EQ(outcome.said.filter(QStringLiteral("пара K не посылается")).size(), 1) << text(outcome);
-        EXPECT_TRUE(outcome.said.last().contains(QStringLiteral("от сети"))) << text(outcome);
+        EXPECT_TRUE(lastLineHas(outcome, QStringLiteral("от сети")));
     }
     if (row.sent.contains('K')) {
         // The pair, 2 s apart from write to write.
@@ -136,8 +190,7 @@
     folder.ups->setMains(true);
     const Outcome outcome = runKillPower(folder);
     EXPECT_EQ(outcome.status, kConfirmed) << text(outcome);
-    ASSERT_TRUE(folder.ups->waitForReceived(9, 2000));
-    EXPECT_EQ(folder.received(), "YQ@000pre") << text(outcome);
+    EXPECT_TRUE(unitGot(*folder.ups, "YQ@000pre")) << text(outcome);
     EXPECT_EQ(folder.ups->output(), sim::OutputState::TurningOff);
     EXPECT_EQ(outcome.said.filter(QStringLiteral("@000 -> *")).size(), 1) << text(outcome);
 }
@@ -150,7 +203,7 @@
     const Outcome outcome = runKillPower(folder);
     EXPECT_EQ(outcome.status, kNoUnit) << text(outcome);
     EXPECT_EQ(folder.received(), "Y") << "only asked whether a unit is there";
-    EXPECT_TRUE(outcome.said.last().contains(QStringLiteral("ИБП не найден"))) << text(outcome);
+    EXPECT_TRUE(lastLineHas(outcome, QStringLiteral("ИБП не найден")));
 }
 
 TEST(KillPower, WithoutTheFlagNothingIsSentUnlessForced)
@@ -216,8 +269,7 @@
     EXPECT_EQ(outcome.status, kConfirmed) << text(outcome);
     EXPECT_EQ(elsewhere.received(), "YQSpre");
     EXPECT_TRUE(folder.received().isEmpty()) << "COM1 was not needed";
-    EXPECT_TRUE(outcome.said[1].startsWith(QStringLiteral("COM3 (") + elsewhere.devicePath()))
-        << text(outcome);
+    EXPECT_TRUE(lineStartsWith(outcome, 1, QStringLiteral("COM3 (") + elsewhere.devicePath()));
 
     // Gone from there: the search goes on with COM1.
     elsewhere.stop();
